When a level has two or more contributing references, its explanation says which styling wins, for example for premarket or daily lines. Failed rallies, support holds, and the rising support and falling resistance trendlines get no such note, although their styling outranks the other families. A reader who sees several references listed cannot tell why the level is drawn as ovals or as a ray. Explanations of these four should also state that their styling takes precedence, in words that suit ovals and rays. Notes that appear today must keep their exact text, and levels with one reference must still get none.

The precedence paragraph depends on two conditions. `sources.as_list().size()` must be at least 2, and `precedence_title(family)` must return a title. When the title is `nullptr`, the paragraph is skipped without any trace. The comment above `precedence_title` says that this happens for rally and support_zone even on a shared line, so the omission is known behaviour, not a crash or a wrong lookup.

The omission hits the families that need the note most. The catalog's precedence order starts with `ascending_support`, `descending_resistance`, `rally` and `support_zone`, ahead of `premarket`, `prior` and `daily`. When one of these four shares a level with a daily or premarket reference, it therefore wins the styling. The explanation says so when premarket beats daily, yet stays silent when a rally beats both.

The smallest solution would be four more titles in `precedence_title`. I decide against that because the caller appends " styling takes precedence on this shared line." to every title. Rallies and support holds are drawn as ovals with a label, and the two trendlines are drawn as rays, so "this shared line" would describe the wrong shape. I prefer a second lookup, `structure_precedence`, which returns a complete opening sentence for each of the four families. The oval families speak of "these ovals and their label", and the trendlines speak of "this shared ray".

With two lookups, the choice between them should not sit in `drawing_paragraphs`. A small function, `precedence_note`, tries the title first, then the structure sentence, and returns an empty string when neither exists. It also adds the closing sentence about the contributing references, so both forms share that text in one place. The caller keeps the test for two sources and appends the note only if it is not empty. An empty paragraph must never reach `out`, because it would probably show up as a blank gap in the explanation.

Take a level whose family is `rally` with two sources. At present `precedence_title("rally")` gives `nullptr` and nothing is appended at this point. With the new lookup the paragraph reads "Failed rally styling takes precedence on these ovals and their label. All contributing references remain listed above." For a `premarket` level with two sources, the result is "Premarket styling takes precedence on this shared line. All contributing references remain listed above." both before and after, character for character.

The boundary on the source count does not move. A rally with one source still gets no note, since 1 is below 2, and an empty list behaves the same way. `historical_trend` has neither a title nor a structure sentence, so it still gets no note. The nearby comment says that no drawn level reaches that family, which makes a sentence for it pointless. A trendline that has broken keeps its style family, as the style legend describes broken rays within the same two trendline rows. The note therefore names the trendline without claiming a colour, and stays correct in either state.

Two comments have to follow the behaviour. The introduction at the top speaks of two lookup helpers whose `nullptr` lets the caller skip a paragraph, and the precedence note now signals absence with an empty string instead. The comment on `precedence_title` must no longer say that rally and support_zone get no note. The signature of `drawing_paragraphs` stays as it is, so `level_explanations.cpp` calls it unchanged. The only difference that it can notice is one more paragraph for the four families with shared sources. Whether anything downstream relies on a fixed number of paragraphs still has to be checked, though that is unlikely because the palette line is already optional.

A test should pin the full text for each of the four families with two sources, since the wording is the whole feature. It should also check that one source gives no precedence paragraph, and that the note comes directly before the refresh note. One existing title, such as "Previous close", is worth comparing exactly, because its sentence is now assembled in `precedence_note` and a lost space would be easy to miss.

@@ -2,8 +2,9 @@
  * Builds the closing paragraphs of a level's explanation from its drawing style: a colour sentence
  * chosen by the style family, a precedence note for shared lines, a refresh note and an optional
  * palette line. drawing_style is given the level, the Draw quote as a number and the sources, and
- * supplies style_family and line_style. The two lookup helpers map a family to fixed text and
- * return nullptr when they have none, which lets the caller skip that paragraph.
+ * supplies style_family and line_style. The lookup helpers map a family to fixed text and return
+ * nullptr when they have none. precedence_note joins two of them into the whole precedence note and
+ * returns an empty text for a family without one, which lets the caller skip that paragraph.
  */
 #include "worker/explanations/drawing_paragraphs.h"
 
@@ -30,8 +31,8 @@
   return nullptr;
 }
 
-// Gives the title used in the precedence note. Families absent here, such as rally or
-// support_zone, yield nullptr and get no note even on a shared line.
+// Gives the title used in the precedence note of a shared line. The oval and ray families are absent
+// because structure_precedence words their note; historical_trend is in neither and gets no note.
 const char* precedence_title(std::string_view family) {
   if (family == "psychological") return "Psychological level";
   if (family == "premarket") return "Premarket";
@@ -44,6 +45,32 @@
   if (family == "previous_open") return "Previous open";
   if (family == "event") return "Historical event";
   return nullptr;
+}
+
+// Opens the precedence note of the structures, whose styling outranks every other family. They are
+// drawn as ovals or as a ray, so the "shared line" wording of the titles does not suit them.
+const char* structure_precedence(std::string_view family) {
+  if (family == "rally")
+    return "Failed rally styling takes precedence on these ovals and their label.";
+  if (family == "support_zone")
+    return "Support hold styling takes precedence on these ovals and their label.";
+  if (family == "ascending_support")
+    return "Rising support trendline styling takes precedence on this shared ray.";
+  if (family == "descending_resistance")
+    return "Falling resistance trendline styling takes precedence on this shared ray.";
+  return nullptr;
+}
+
+// The whole precedence note of a family, or an empty text when the family has none.
+std::string precedence_note(std::string_view family) {
+  std::string opening;
+  if (const char* title = precedence_title(family))
+    opening = std::string(title) + " styling takes precedence on this shared line.";
+  else if (const char* sentence = structure_precedence(family))
+    opening = sentence;
+  else
+    return opening;
+  return opening + " All contributing references remain listed above.";
 }
 
 }  // namespace
@@ -101,11 +128,10 @@
   }
   // No drawn level reaches a family without a phrase (historical_trend): it gets no colour sentence.
 
-  if (sources.as_list().size() >= 2)
-    if (const char* title = precedence_title(family))
-      out.push_back(std::string(title) +
-                    " styling takes precedence on this shared line. All contributing references "
-                    "remain listed above.");
+  if (sources.as_list().size() >= 2) {
+    const std::string note = precedence_note(family);
+    if (!note.empty()) out.push_back(note);
+  }
 
   // This note is appended for every family, even when no colour sentence was written.
   out.push_back(
